The dialog load benchmark repeats itself where its parts have to agree. The large dialog's node count is written separately where the stored form is built, in the load check, in the FindByID registration and in the name used to look up the probe's time. If one is changed alone, the load check fails or the probe ratio silently disappears. The serialize call, the ratio printing and the rebuilding of the previous node's name are also repeated. Please state each of these once in the code, keeping the same dialogs, benchmark names and printed output.

The figure 5000 does four jobs in this benchmark. StoredForm passes it to MakeDialog, BM_Load compares GetNumNodes() with it, BM_FindByID is registered with it as an argument, and main has it inside the string "BM_FindByID/5000". The small size, 500, appears both in the registration and in "BM_FindByID/500". Nothing ties these places together, so changing a size means finding every one of them by eye.

The two ways this can go wrong are not equally visible. If only StoredForm moves to 10000, BM_Load calls SkipWithError with "the dialog did not load", which is loud but misleading, because the dialog loaded correctly. If only the registration moves to Arg(10000), main still asks for "BM_FindByID/5000". Ratio returns a negative value for a benchmark that did not run, the probe >= 0 test fails, and the FindByID line is simply not printed. Since that ratio is one of the two results the program exists to report, losing it without a word is the worse failure.

I therefore name the two sizes once, kManyNodes for 5000 and kFewNodes for 500, next to kChainLength. The registration takes them as its arguments, and main builds the lookup names from "BM_FindByID/" and std::to_string of the same constants. With the present values this yields "BM_FindByID/5000" and "BM_FindByID/500", exactly the strings used now. The printed label still spells out "5 000" and "500" by hand. I leave it so because the spaced form is meant for people, and a formatter for one label would cost more than it saves. The comment on the constants says that the label spells the sizes out, so whoever changes a size knows to look there.

The serialize call is the next repetition. StoredForm and BM_Load both call PerformMetaOperation with the Dlg description, a null context, eMetaOpSerialize and &MetaOperation_Serialize, and differ only in the dialog and the stream. The direction comes from the stream: one that was default-constructed writes, and one made over bytes reads. A small SerializeDialog taking the dialog and the stream covers both, and it makes plain that the benchmark reads with the same operation it wrote with.

I give SerializeDialog a MetaStreamMemory& parameter rather than the base MetaStream&. The stream travels through a void* user-data pointer, so I want the pointer that is converted to have the same static type as today. In BM_Load the helper runs inside the timed loop, but it performs the same single PerformMetaOperation call and still fetches the description on each iteration. Any cost of the extra function call should be negligible beside reading thousands of nodes.

In MakeDialog, the inner loop works out the previous name afresh on each pass: the folder entry's name when i is 0, otherwise NodeName(chain, i - 1). That is always the name the pass before has just used, so the loop can carry it along. There is also a local length that only copies kChainLength. I start previous as the entry's name, use it for Head, and set it to the node's id at the end of each pass.

For chain 3, the present lines name the entry "c3", then add "n3_0" after "c3" with the first flag set, "n3_1" after "n3_0", and so on up to "n3_24" after "n3_23". With the carried name, previous is "c3" on the first pass, becomes "n3_0" for the second and is "n3_23" on the last, so the builder receives the same arguments in the same order. The Text and Script choice by i % 2 stays as two branches, because the kind is a template argument and picking it any other way would be more code, not less.

In main, both results follow the same pattern of looking up a ratio, testing it for >= 0 and printing it. TimeRecordingReporter already has PrintRatios, which looks like the obvious replacement, but it always prints two decimals, whereas the load ratio is printed with one. Using it would turn a line ending in 12.3 into one ending in 12.34. A local PrintRatio that takes the number of decimals and prints with %.*f keeps both formats.

The blank line before the load ratio belongs to that line's own format string today, so it appears only when the load ratio is printed. I keep it as the first character of that label. If a filter runs only BM_FindByID, the load line and its blank line are both absent and the probe line comes out alone, as it does now.

I would not add a unit test for a benchmark program. What is worth checking is a full run that still lists the FindByID benchmarks at 500 and 5000 and prints both ratio lines, one with one decimal and one with two, and a filtered run that prints only the ratio whose two benchmarks ran. The load benchmark's own node count check still guards the stored form. A future size must remain a multiple of kChainLength, since nodes / kChainLength truncates, and the comment on the constants says so.

@@ -27,6 +27,10 @@
 
 // Every chain has this length: 200 chains at 5 000 nodes.
 constexpr int kChainLength = 25;
+// The dialog sizes measured, multiples of the chain length: loads at the
+// larger, probes at both (the label of the probe ratio spells them out).
+constexpr int kFewNodes = 500;
+constexpr int kManyNodes = 5000;
 
 void Install()
 {
@@ -46,29 +50,36 @@
     auto dlg = std::make_unique<Dlg>();
     dlg_test::DlgGraphBuilder builder(*dlg);
     DlgFolder& folder = builder.Folder("F", "chains");
-    const int length = kChainLength;
     for (int chain = 0; chain < nodes / kChainLength; ++chain) {
-        const std::string head = "c" + std::to_string(chain);
-        builder.Head<DlgFolderChild>(folder, head, NodeName(chain, 0));
-        for (int i = 0; i < length; ++i) {
-            const std::string previous = i == 0 ? head : NodeName(chain, i - 1);
+        // The folder entry first, then each node as the next one follows it.
+        std::string previous = "c" + std::to_string(chain);
+        builder.Head<DlgFolderChild>(folder, previous, NodeName(chain, 0));
+        for (int i = 0; i < kChainLength; ++i) {
+            const std::string id = NodeName(chain, i);
             if (i % 2 == 0)
-                builder.Node<DlgNodeText>(NodeName(chain, i), previous, i == 0);
+                builder.Node<DlgNodeText>(id, previous, i == 0);
             else
-                builder.Node<DlgNodeScript>(NodeName(chain, i), previous, i == 0);
+                builder.Node<DlgNodeScript>(id, previous, i == 0);
+            previous = id;
         }
     }
     dlg->RebuildParentTable();
     return dlg;
 }
 
+// Writes the dialog to the stream or reads it from it, as the stream goes.
+void SerializeDialog(Dlg& dlg, MetaStreamMemory& stream)
+{
+    PerformMetaOperation(&dlg, GetMetaClassDescription<Dlg>(), nullptr, eMetaOpSerialize, &MetaOperation_Serialize,
+                         &stream);
+}
+
 const std::vector<uint8_t>& StoredForm()
 {
     static const std::vector<uint8_t> sBytes = [] {
-        std::unique_ptr<Dlg> dlg = MakeDialog(5000);
+        std::unique_ptr<Dlg> dlg = MakeDialog(kManyNodes);
         MetaStreamMemory out;
-        PerformMetaOperation(dlg.get(), GetMetaClassDescription<Dlg>(), nullptr, eMetaOpSerialize,
-                             &MetaOperation_Serialize, &out);
+        SerializeDialog(*dlg, out);
         return out.GetBytes();
     }();
     return sBytes;
@@ -80,9 +91,8 @@
     for (auto _ : state) {
         MetaStreamMemory in(bytes.data(), bytes.size());
         Dlg dlg;
-        PerformMetaOperation(&dlg, GetMetaClassDescription<Dlg>(), nullptr, eMetaOpSerialize, &MetaOperation_Serialize,
-                             &in);
-        if (in.HasFailed() || dlg.GetNumNodes() != 5000)
+        SerializeDialog(dlg, in);
+        if (in.HasFailed() || dlg.GetNumNodes() != kManyNodes)
             state.SkipWithError("the dialog did not load");
     }
     state.counters["bytes"] = double(bytes.size());
@@ -113,11 +123,20 @@
     }
 }
 
+// One line "label: ours / theirs", when both benchmarks ran.
+void PrintRatio(const TimeRecordingReporter& reporter, const std::string& ours, const std::string& theirs,
+                const char* label, int decimals)
+{
+    const double ratio = reporter.Ratio(ours, theirs);
+    if (ratio >= 0)
+        std::printf("%s: %.*f\n", label, decimals, ratio);
+}
+
 } // namespace
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindByID)->Arg(500)->Arg(5000);
+BENCHMARK(BM_FindByID)->Arg(kFewNodes)->Arg(kManyNodes);
 
 int main(int argc, char** argv)
 {
@@ -125,12 +144,10 @@
     // CPU time: the machine is shared.
     TimeRecordingReporter reporter(true, true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double load = reporter.Ratio("BM_Load", "BM_ReadBytesOnly");
-    if (load >= 0)
-        std::printf("\nload / bare read of the same bytes: %.1f\n", load);
-    const double probe = reporter.Ratio("BM_FindByID/5000", "BM_FindByID/500");
-    if (probe >= 0)
-        std::printf("FindByID at 5 000 / at 500 nodes: %.2f\n", probe);
+    PrintRatio(reporter, "BM_Load", "BM_ReadBytesOnly", "\nload / bare read of the same bytes", 1);
+    const std::string probe = "BM_FindByID/";
+    PrintRatio(reporter, probe + std::to_string(kManyNodes), probe + std::to_string(kFewNodes),
+               "FindByID at 5 000 / at 500 nodes", 2);
     benchmark::Shutdown();
     return 0;
 }
